The caption button builder has no test that shows it making a button. Its one call checks that nothing is made, and the test kit throws the caption away. Please cover a caption button made with a kit installed: its caption, id and parent, and the promise that the window takes the button's size, whether the window starts out larger or smaller than the button.

NewCaptionButton in the test kit leaves its const char* parameter unnamed, creates a FakeControl of w by 20 and returns it. The caption is lost at that point, so no test can tell whether the right text reached the button. The existing call, frame.MakeCaptionButton(80, "Go", 3), sits among checks that expect null from other builders, and it is followed only by an expectation that frame.children is empty. That pins down the case where nothing is made and says nothing about a button that is made.

The builder has an effect worth pinning. The comment on its declaration in UIFrameWnd.h says that the window takes the button's size, so the call changes the frame as well as adding a child. It also returns void, which means a test cannot take the control from the return value and has to read it from the frame's child list. A mistake in the resize, or an id that never reaches the button, would pass the present check.

I want the kit to keep the caption in the text member of FakeControl, because NewStaticText already stores its string there and a second member for the same purpose would only add clutter. Pushing an entry into steps would show that a call came but not which caption it carried. I leave the fixed height of 20 alone: it differs from both starting heights I plan to use, so a frame that ends at 20 must have been resized.

One starting size is not enough, since a builder that only shrinks the frame, or only grows it, would pass with it. For the first case I take a 200 x 100 frame with MakeCaptionButton(80, "Go", 3): today the kit makes an 80 x 20 control whose text stays empty, while with the caption kept the text is "Go", and the frame should end at 80 x 20. For the second case I take a 40 x 10 frame with a width of 120, the caption "Continue" and id 4, which should end at 120 x 20. Using different widths, captions and ids in the two cases also rules out a value that is fixed inside the builder.

Each case should assert that there is exactly one child before casting it, then check its id and text, and compare the button's size and the frame's size separately, so that a failure shows which of them is wrong. The parent needs checking only once. I leave the button's position out, because the declaration promises only the size; the button probably stands at the frame's corner, but that would have to be checked in the builder first. The empty-frame check without a kit stays as it is, since it covers the opposite case.

@@ -65,9 +65,11 @@
         if (c->parent) ++c->notices;
     }
     void SetLabelFont(UIWindow*, int, const char*) override {}
-    UIWindow* NewCaptionButton(int w, const char*) override {
+    // Keeps the caption as the control's text, so a test can tell which one reached the button.
+    UIWindow* NewCaptionButton(int w, const char* caption) override {
         auto* c = new FakeControl;
         c->Create(w, 20);
+        c->text = caption;
         return c;
     }
     UIWindow* NewStaticText(int w, int h, const std::string& text) override {
@@ -205,4 +207,30 @@
     EXPECT_TRUE(frame.children.empty());
 }
 
+TEST_F(UIFrameWndControlsTest, CaptionButtonGivesTheWindowItsSize) {
+    // The builder returns nothing, so the button is read from the frame's children. The kit makes
+    // every caption button 20 high.
+    UIFrameWnd larger;
+    larger.Create(200, 100);
+    larger.MakeCaptionButton(80, "Go", 3);
+    ASSERT_EQ(larger.children.size(), 1u);
+    auto* go = static_cast<FakeControl*>(larger.children.front());
+    EXPECT_EQ(go->parent, &larger);
+    EXPECT_EQ(go->windowId, 3);
+    EXPECT_EQ(go->text, "Go");
+    EXPECT_EQ(std::make_tuple(go->width, go->height), std::make_tuple(80, 20));
+    EXPECT_EQ(std::make_tuple(larger.width, larger.height), std::make_tuple(80, 20)) << "shrunk to the button";
+
+    // A window smaller than its button has to grow to the button's size.
+    UIFrameWnd smaller;
+    smaller.Create(40, 10);
+    smaller.MakeCaptionButton(120, "Continue", 4);
+    ASSERT_EQ(smaller.children.size(), 1u);
+    auto* next = static_cast<FakeControl*>(smaller.children.front());
+    EXPECT_EQ(next->windowId, 4);
+    EXPECT_EQ(next->text, "Continue");
+    EXPECT_EQ(std::make_tuple(next->width, next->height), std::make_tuple(120, 20));
+    EXPECT_EQ(std::make_tuple(smaller.width, smaller.height), std::make_tuple(120, 20)) << "grown to the button";
+}
+
 }  // namespace
